The Sharing tests send requests through a second connection only as sets that continue after an error, so no set undone there is covered. Cover one whose rename and invoice are rolled back: the session must still find the old name and continue its own numbering.

`SendElsewhere` takes only a body and wraps it with `Document(body)`. In the fixture, `Document` defaults its third parameter to `"continueOnError"`, so whatever the second connection gets done before a refused request is kept. The helper therefore cannot express a set that another connection begins and then undoes. That case matters because the session keeps customers and counters between sets, and an abandoned change made elsewhere must not replace what it knows.

I give `SendElsewhere` an `on_error` parameter that defaults to `"continueOnError"`, so a call that passes only a body behaves as before. The fixture's own `Send` has the same parameter and default, so the two helpers read alike. I also pass `version_`, because `Document` takes the version before the error mode; it starts as `"13.0"`, which is also the default of `Document`. The alternative is to open a second `Store` inside the test and build the document there, but that repeats the body of the helper for the sake of one argument.

The new case renames Bob to Robert elsewhere, invoices Robert, and then invoices Nobody, with `"rollbackOnError"`. The third answer should be 3140, the code for a customer name that does not resolve. With the present helper the same body would run under `"continueOnError"`: the rename and Robert's invoice would stay, and a later invoice for Bob from the session would get 3140. With the new argument both are undone, so the session's invoice for Robert gets 3140 and the one for Bob gets 0.

The numbering deserves its own check. The fixture setup for these tests already creates one invoice, so Bob's next one must carry `TxnNumber` 2; a 3 would mean that the undone invoice had used up a number. Searching `Dump()` for Robert also confirms that the stored records hold no trace of the rename. I check the count of the answers and the code of the third, but not the codes of the two undone requests, since how a rolled-back set reports its earlier requests is a separate question.

@@ -17,9 +17,9 @@
   }
 
   // Sends request elements through a second connection to the same file.
-  std::vector<xml::Element> SendElsewhere(std::string_view body) {
+  std::vector<xml::Element> SendElsewhere(std::string_view body, std::string_view on_error = "continueOnError") {
     Store other = Store::Open(path_);
-    const xml::Document doc = xml::Parse(ProcessRequestText(other, Document(body)));
+    const xml::Document doc = xml::Parse(ProcessRequestText(other, Document(body, version_, on_error)));
     return doc.root.Find("QBXMLMsgsRs")->children;
   }
   // ListID and EditSequence of a list record, as a Mod request needs them.
@@ -80,6 +80,23 @@
   EXPECT_EQ(Dump().find("Carol"), std::string::npos);
 }
 
+TEST_F(Sharing, ASetRolledBackElsewhereDoesNotShowInTheNextSet) {
+  // The other connection's rename and invoice are undone with its set.
+  const std::string bob = IdAndSeq("Customer", "Bob");
+  const std::vector<xml::Element> undone = SendElsewhere(
+      "<CustomerModRq><CustomerMod>" + bob + "<Name>Robert</Name></CustomerMod></CustomerModRq>" +
+          InvoiceAdd("Robert", "2", "2024-01-02", {{"Labor", "10"}}) +
+          InvoiceAdd("Nobody", "3", "2024-01-03", {{"Labor", "10"}}),
+      "rollbackOnError");
+  ASSERT_EQ(undone.size(), 3u);
+  EXPECT_EQ(Code(undone[2]), 3140);
+  EXPECT_EQ(Code(SendOne(InvoiceAdd("Robert", "4", "2024-01-04", {{"Labor", "10"}}))), 3140) << last_;
+  const xml::Element rs = SendOne(InvoiceAdd("Bob", "5", "2024-01-05", {{"Labor", "10"}}));
+  ASSERT_EQ(Code(rs), 0) << last_;
+  EXPECT_EQ(RetText(rs, "TxnNumber"), "2");
+  EXPECT_EQ(Dump().find("Robert"), std::string::npos);
+}
+
 TEST_F(Sharing, MoreListRecordsThanTheSessionKeepsParsedStillAnswerRight) {
   // Every invoice reads its own customer; past the bound of parsed records
   // the kept ones are dropped while the set still uses them.
